The music player gives no sign of why music is silent or why the wrong track plays. A requested name that the music list lacks is replaced by another track without a word. When nothing can be played, the music volume drops to muted with no explanation, which looks the same as a player's own setting. Please have the player report on the standard error output what its scan finds, name truncation in SetTrack, each track it starts or fails to start with the reason, stops for being off or muted, and the automatic mute. Playback and return values must stay as they are.

The player makes several decisions that change what is heard, and it makes all of them silently. The clearest one is in Start. When PlayTrack leaves the stream idle, Start sets m_MusicVolume to kMutedMusicVolume, so that later calls return at the mute check. That is sensible, because Start runs on every update. The side effect is that GetMusicVolume then returns -3333, the same value SoundOptions.cpp stores when the user mutes the music. Nobody looking at a silent game can tell the two cases apart.

The second silent decision is in PlayTrack. If list.Find(name) returns -1, null goes to GetNextFullPath and the list picks its own next track. Music plays, but not the track that was asked for, and a misspelt startup track looks like a working one. PlayTrack also has three ways to fail: an empty list, a null path, and PlayFile returning false. All three reach the caller as the same false.

The third is smaller. SetTrack cuts a name to 255 characters, and a cut name will most likely miss in the list later. The miss alone would then be misleading, since the name in the message is not the one the caller passed. The constructor also throws away the count that Scan returns, although a count of zero explains every later failure to play.

I want one line at each of these decisions, and no change to the decisions themselves. GameBase.cpp calls both Start and Advance, and MusicMixer.cpp reads the volume back, so return values, the muting and the order of calls on the stream and the list have to stay as they are. In particular, I do not replace the automatic mute with some kind of failed state. That would change what the options and the mixer read, and a report is enough to explain it.

For the output I use a small variadic function in the anonymous namespace, LogMusic, which formats with vsnprintf and writes to stderr with the prefix "Music: ". The comments in VirtualArray.h speak of a log line for missing items, so the program probably has a log function of its own, and whether the player should use it still has to be checked. With one function in this file, switching over later means changing one body. The printf format attribute is already used in JString.h, so the compiler can check the arguments here too. The text is built in a buffer of 1024 characters and written in one call, so a line is not assembled from several writes. An extremely long path would be cut at that size, which I accept for a diagnostic.

The frequency of the lines matters, because Start runs once per update. In the failing case the automatic mute already prevents a flood: after one failed attempt the next Start returns early, so the failure is reported once per attempt and not once per frame. If someone raises the volume again, there is one new attempt and one new report, which is what I want. The stop line sits inside the existing IsPlaying check. PlayTrack relies on Stop ending IsPlaying right away, so this line probably appears once per stop as well.

For a failing PlayFile I can separate two causes without touching the stream. HasState is declared in SoundStream.h, with the comment that the state exists only when the sound device has an output. So the message says there is no sound output when HasState is false, and that the file could not be played otherwise. That separates a machine without audio from a broken or unreadable file, which are the two cases someone would look into first.

There is one trap in the messages. FileList.h says that the text of GetFullPath lives until the next call on the list, and a caller could hand such a pointer to PlayTrack as the name. Today the name is not used after GetNextFullPath, but a message printed after PlayFile would use it. I therefore copy the request into a std::string before asking the list for a path. When there is no name, or an empty one, the copy holds "next in list", so the line still says what was asked for.

Take SetTrack("Thre.ogg") with a list that holds only "Two.ogg" and the volume at -1112. Today Start calls PlayTrack("Thre.ogg"), Find returns -1, the list hands out "Two.ogg" and nothing is said. With the change the same track plays, preceded by a line that "Thre.ogg" is not in the music list and followed by a line with the path being played and the request "Thre.ogg".

Now take an empty music folder and SetTrack(nullptr). Today the first Start gets false from PlayTrack, sets the volume from -1112 to -3333 and returns without a trace. With the change, construction reports that no .wav or .ogg files were found, PlayTrack reports that it cannot play the next in list because the music list is empty, and Start reports that the volume goes from -1112 to -3333 until it is set again. The volume still ends at -3333.

A test can capture stderr around these two cases and look for the name, the reason and the two volumes. It should also call Start a second time in the empty case and check that no further line appears, since that guards against flooding. For SetTrack, a name of 255 characters must give no line, while one of 256 must report 256 and leave a pending name of 255. Checks on IsPlaying, GetMusicVolume and GetPendingTrack should hold as before.

@@ -5,7 +5,22 @@
 #include "engine/app/SoundFileList.h"
 #include "engine/files/FileSearch.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// Writes one line about the music player to the standard error output. The prefix tells it from the
+// other output of the game; a text beyond the buffer is cut.
+__attribute__((format(printf, 1, 2))) void LogMusic(const char* format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Music: %s\n", text);
+}
 
 // This is the single player. It is null before the first GetMusicStream call and again after the
 // sound device shuts down.
@@ -30,7 +45,11 @@
     spec.AddExtension("ogg");
     // Only .wav and .ogg files from "Music/" are listed, in shuffled order. That list is the order
     // in which later tracks follow one another.
-    GetMusicList().Scan(spec, CFileList::kOrderShuffled);
+    const int count = GetMusicList().Scan(spec, CFileList::kOrderShuffled);
+    if (count == 0)
+        LogMusic("no .wav or .ogg files found in \"%s\"", spec.GetFolder());
+    else
+        LogMusic("%d track(s) found in \"%s\"", count, spec.GetFolder());
 }
 
 CMusicStream::~CMusicStream() = default;
@@ -39,6 +58,9 @@
     // A null name becomes an empty name, and a longer name is cut to 255 characters. Even an empty
     // name switches the player on.
     m_PendingTrack = name ? std::string(name).substr(0, 255) : std::string();
+    // A cut name will hardly be found later, so the cut is reported where the full length is known.
+    if (name != nullptr && std::strlen(name) > m_PendingTrack.size())
+        LogMusic("track name of %zu characters cut to \"%s\"", std::strlen(name), m_PendingTrack.c_str());
     m_Enabled = true;
 }
 
@@ -47,8 +69,11 @@
     const int32_t volume = m_MusicVolume;
     // When the player is off or muted it is stopped, and nothing else is applied in this call.
     if (!m_Enabled || volume <= kMutedMusicVolume) {
-        if (m_Stream.IsPlaying())
+        if (m_Stream.IsPlaying()) {
             m_Stream.Stop();
+            LogMusic("stopped: %s (volume %d)", m_Enabled ? "the music is muted" : "the player is off",
+                     static_cast<int>(volume));
+        }
         return;
     }
     // A pending track that arrives while another plays goes to PlayTrack. PlayTrack keeps the
@@ -66,8 +91,12 @@
         PlayTrack(name.empty() ? nullptr : name.c_str());
         // If nothing could be played, the volume is set to muted. Later Start calls then return at
         // the mute check instead of retrying on every update.
-        if (!m_Stream.IsPlaying())
+        if (!m_Stream.IsPlaying()) {
             m_MusicVolume = kMutedMusicVolume;
+            // This volume reads like a mute chosen by the user, so the log tells the two apart.
+            LogMusic("nothing could be played; volume goes from %d to %d (muted) until it is set again",
+                     static_cast<int>(volume), static_cast<int>(kMutedMusicVolume));
+        }
     }
     if (m_Stream.GetVolume() != volume)
         m_Stream.SetVolume(volume);
@@ -90,16 +119,33 @@
     }
     if (m_Stream.IsPlaying())
         return true;
-    if (list.GetCount() == 0)
+    // The request as the log shows it. It is a copy because the name may be text of the list, which
+    // lives only until the list is asked for the next path.
+    const bool named = name != nullptr && *name != 0;
+    const std::string request = named ? "\"" + std::string(name) + "\"" : std::string("next in list");
+    if (list.GetCount() == 0) {
+        LogMusic("cannot play %s: the music list is empty", request.c_str());
         return false;
+    }
     // A name found only through an alias or the other extension is handed out under its real name.
     const int wanted = name ? list.Find(name) : -1;
+    if (named && wanted == -1)
+        LogMusic("%s is not in the music list; the next track is taken instead", request.c_str());
     // Passing null lets the list pick its next track itself.
     const char* path = list.GetNextFullPath(wanted != -1 ? list.GetItemName(wanted) : nullptr);
-    if (path == nullptr)
+    if (path == nullptr) {
+        LogMusic("cannot play %s: the music list gave no path", request.c_str());
         return false;
+    }
     const std::string copy = path;
-    return m_Stream.PlayFile(copy.c_str(), 0, false);
+    const bool playing = m_Stream.PlayFile(copy.c_str(), 0, false);
+    if (playing)
+        LogMusic("playing \"%s\" (requested: %s)", copy.c_str(), request.c_str());
+    else
+        // The stream has a state only when the sound device has an output.
+        LogMusic("cannot play \"%s\" (requested: %s): %s", copy.c_str(), request.c_str(),
+                 m_Stream.HasState() ? "the file could not be played" : "there is no sound output");
+    return playing;
 }
 
 CMusicStream* GetMusicStream() {
